The ladder's coefficient calculation limits a cutoff or resonance that is out of range or not a number, but it takes the internal rate as it comes. A rate that is zero, negative, infinite or not a number gives unusable coefficients, and a single sample run with them can leave the filter state broken after a proper rate arrives. A rate so low that the cutoff's upper limit falls below its 1 Hz floor also gives contradictory cutoffs. Such rates should behave as 96 kHz, with the requested cutoff kept within its normal range. Results at ordinary rates must stay exactly as they are.

The function computes coefficients from three inputs: cutoff, resonance and internal rate. The cutoff is clamped on the line that sets fcc, and its comment says that a NaN becomes 1. The resonance is clamped the same way where r is set, and there a NaN becomes 0. The rate has no such treatment: the block guarded by rate != rateFor divides by it and scales it directly.

Take a rate of 0 and a cutoff of 1000 Hz. Under the present lines invRate is infinite, and fcCap is the smaller of 0 and 20600, so it is 0. The argument of the tangent in zGuard is infinite, so zGuard is NaN. The fcc line then limits 1000 to fcCap and gives 0, which is below the 1 Hz floor that the same line is meant to keep. The integrator gain g is derived from these cached values, so it probably comes out as NaN.

Other bad rates fail in their own ways. A NaN rate makes fcCap NaN, because std::min returns its first argument when the comparison fails, and fcc is then NaN for any cutoff above 1. An infinite rate gives an invRate of 0 and a zGuard of 0, so a prewarp that divides one tangent by the other probably ends up as 0 / 0. A rate of -96000 gives an fcCap of -45120, and a cutoff of 1000 becomes that negative number.

This matters beyond the one bad sample. MiniLadder::tick solves the stages with cf.g and writes the result back into s1 to s4 as 2 y - s. Its flush of tiny values tests for a magnitude below 1e-30, which is false for NaN, so a NaN state survives. Once the states are NaN, every later sample is NaN too, even when step has refreshed the coefficients for a correct rate.

There is also a quieter fault at rates that are positive but extremely low. The upper limit is 0.47 times the rate, so below about 2.13 Hz it falls under the 1 Hz floor. At a rate of 2, fcCap is 0.94: a cutoff of 5 becomes 0.94, while a cutoff of 0.5 becomes 1. The lower request ends up with the higher cutoff. No real host runs there, but it marks a natural boundary for what counts as a usable rate, better than testing only for a positive number.

So I define a usable rate as one that is finite and greater than the floor divided by 0.47. Writing the floor, the ceiling and the 0.47 as named constants lets the boundary follow from them, instead of adding one more unrelated number. The comparison is strict, so rounding at the boundary cannot put fcCap a hair under the floor. It is also written so that a NaN fails it, in the same spirit as the existing clamps.

For the fallback I considered clamping to the lowest usable rate, as is done for the cutoff. That would be finite, but a 1000 Hz cutoff would be squeezed to about 1 Hz against a rate of about 2 Hz, which has nothing to do with the request. A reference of 96 kHz fits better. The w96 formula already gives exactly 0 there, since 96000 * 0.5 / 48000 is 1, so only the base correction table carries weight. The limit 0.47 * 96000 is 45120, so the 20600 Hz ceiling is what applies and the whole cutoff range stays available. A static_assert can hold that relation.

I put the check inside the rate block and not at the top of the function, so a refresh with an unchanged rate costs nothing extra. rateFor keeps the rate as the caller passed it, so a repeated 0 hits the cache like any other value. A NaN never equals itself, so it refills the block each time, as it does today. Checking the rate in step instead would miss direct calls to coeffs and refresh, and would change the header.

With the new lines, a rate of 0 and a cutoff of 1000 give an fcCap of 20600 and an fcc of 1000, with finite invRate and zGuard. The gain should then be near tan(pi * 1000 / 96000), about 0.033, before the small calibration corrections. At a rate of 2, cutoffs of 5 and 0.5 become 5 and 1, so their order is right again. For a usable rate such as 88200, every expression keeps the same operands in the same order, so the bits do not move.

A test should compare the coefficients for 0, -96000, infinity, NaN and 2 with those for 96000 on fresh ladders, in both arithmetics, and expect equality. A second test should run one step at a rate of 0, continue at 96000 and expect finite output. A third can check that fc stays within 1 and 20600 for those rates. The existing checks on current.k depend on the resonance, so they should not be affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zarnik
 {
@@ -17,6 +18,19 @@
 constexpr double kLog2TenOver20 = 0.16609640474436813; // 10^(-y/20) = 2^(-y * this)
 constexpr double kHfGainTop = 0.8649679187756932;      // 10^(-1.26/20), the drop above 20569 Hz
 
+// The cutoff's range in Hz; at low rates its upper end is a share of the internal rate instead.
+constexpr double kMinFc = 1.0;
+constexpr double kMaxFc = 20600.0;
+constexpr double kFcPerRate = 0.47;
+
+// At this internal rate and below, the cutoff's upper limit would not lie above its lower one.
+constexpr double kMinRate = kMinFc / kFcPerRate;
+
+// Stands in for an unusable internal rate: the 96 kHz correction table has weight 0 here, and the
+// cutoff keeps its whole range.
+constexpr double kReferenceRate = 96000.0;
+static_assert(kFcPerRate * kReferenceRate >= kMaxFc);
+
 // The cutoff map's last breakpoint of its zero stretch: below it the map gives exactly 0.
 constexpr double kFcMapZeroEnd = []
 {
@@ -44,6 +58,15 @@
     const double b = atRes[static_cast<std::size_t>(col) + 1];
     return a + (b - a) * colFrac;
 }
+
+// The internal rate to compute with: the given one where it is finite and leaves the cutoff a range,
+// else the reference rate. A zero, negative, infinite or NaN rate would make the coefficients
+// unusable, and a NaN among them would stay in the integrator states after the rate is right again.
+double usableRate(double rate) noexcept
+{
+    const bool usable = rate > kMinRate && rate <= std::numeric_limits<double>::max(); // NaN -> false
+    return usable ? rate : kReferenceRate;
+}
 } // namespace
 
 double MiniLadder::kOfRes(double r) noexcept
@@ -82,12 +105,13 @@
     using M = Math<Fast>;
     if (rate != rateFor)
     {
-        rateFor = rate;
-        invRate = 1.0 / rate;
-        fcCap = std::min(0.47 * rate, 20600.0);
-        zGuard = M::tan(kPi * 0.01 / rate);
-        warpCap = 0.49 * rate;
-        w96 = std::clamp(M::log2(rate * 0.5 / 48000.0), 0.0, 1.0);
+        rateFor = rate; // as the caller gave it, so that the next call compares like with like
+        const double usable = usableRate(rate);
+        invRate = 1.0 / usable;
+        fcCap = std::min(kFcPerRate * usable, kMaxFc);
+        zGuard = M::tan(kPi * 0.01 / usable);
+        warpCap = 0.49 * usable;
+        w96 = std::clamp(M::log2(usable * 0.5 / 48000.0), 0.0, 1.0);
     }
     if (res != resFor)
     {
@@ -139,7 +163,8 @@
     }
 
     Coeffs c;
-    const double fcc = fc > 1.0 ? (fc < fcCap ? fc : fcCap) : 1.0; // NaN -> 1
+    // fcCap is never below kMinFc, as usableRate sees to it.
+    const double fcc = fc > kMinFc ? (fc < fcCap ? fc : fcCap) : kMinFc; // NaN -> kMinFc
     c.fc = fcc;
     c.k = kRes;
 
